Battle tests leave their filler pictures behind in the shared picture store. The store lives as long as the program, so any test that runs later in the same process finds pictures nobody loaded, and its outcome can depend on test order. When a battle test ends, the store should no longer hold the filler pictures that were put there for it. Pictures that were already there, or that replaced a filler during the test, must stay. A battle screen still open at that point should close while its pictures are available. Sizes and colours of the fillers stay the same.

`fillStore` puts blank pictures into the arrays of `frmTileset::get()` wherever an index is empty. That object is the program-wide instance of the form and lives until the process exits. The `BattleTest` destructor only clears `f.onTalk`, so the pictures outlive the fixture that needed them. The harness teardown probably does not help either, because it deals with forms, timers and hooks, not with the contents of the picture arrays.

The consequence is a dependence on test order. Take index 5 of `icons`, empty before a battle test. The lambda puts a picture 25 pixels wide and 21 high there, since 20 + 5 is 25 and 16 + 5 % 7 is 21. After the test, `icons.exists(5)` is still true today, and a later test that expects an empty store, or that fills only missing indices with its own sizes, gets the 25 by 21 picture. Run alone, the same test sees an empty index. With the cleanup, `exists(5)` is false again once the battle test has ended.

The cleanup has to know what the fixture itself put in. Erasing the whole index ranges on the way out would be shorter, but it would also destroy pictures that were in the store before the test, which `fillStore` deliberately leaves alone. Restoring a full copy of the arrays is no better, because it would throw away anything loaded during the test. So I record each picture at the moment it goes in, with its array, its index and the shared pointer, and take back only those.

The pointer matters because of replacement. `PictureArray::put` overwrites whatever is at an index, and `loadPictures` fills the arrays with real pictures. Suppose a battle test loads them and `imgEnemy` 5 now holds a real monster. An erase by index alone would remove it, while `picturesLoaded()` would probably still report true, leaving the store worse off than before. Comparing the current pointer with the recorded one keeps the monster. The record also holds a reference to the filler, so its address cannot be reused by another picture in the meantime, and the comparison is reliable.

The order in the destructor needs care. The base fixture owns the harness, which is destroyed after the `BattleTest` destructor body, and a test may leave the battle screen open. Its controls copy picture pointers, so they survive an erase, but `Form_Unload` might still read the store; that would have to be checked. I avoid the question by unloading the screen, if it is loaded, before the pictures go. `f.onTalk` is cleared first, as it is now, so nothing is written to `talk` during the unload.

Both ways of filling must go through the same recording step. The lambda covers the arrays with sizes derived from the index, while the loop over `Tiles` puts 36 by 36 pictures at indices 0 to 105. If only the lambda recorded its pictures, terrain would still leak. One helper that takes the array, the index and the size serves both, and the colour formula `0xFF000000u + index` gives the same pixels as today. The record can keep a pointer to each array, because the arrays are members of an object that is never destroyed.

The list of recorded pictures lives in the unnamed namespace of this file, since the fixture class is declared in a header that should not change for this. If a fixture constructor throws after filling, its destructor does not run, but the list still holds those entries, and the next battle test to finish removes them as well. The cost is that each battle test in a shared process now creates its fillers again instead of finding those of the previous test. They are small blank pictures, so I accept that.

A test should pin down three things: an index that was empty before a battle fixture is empty after it, a picture present beforehand is the same pointer afterwards, and a picture put over a filler survives. `Tiles` deserves its own check beside one of the other arrays, because it is filled by a separate loop.

@@ -8,13 +8,29 @@
 namespace {
 
 
+// A picture fillStore put into the store, and where.
+struct Filled {
+    PictureArray* array;
+    int index;
+    platform::PicturePtr picture;
+};
+std::vector<Filled> filled;
+
+// Puts a blank picture where the array has none, and records it for clearFilled.
+void putMissing(PictureArray& a, int index, int width, int height) {
+    if (a.exists(index)) return;
+    platform::PicturePtr picture = platform::MakePicture(width, height, 0xFF000000u + index);
+    a.put(index, picture);
+    filled.push_back({&a, index, picture});
+}
+
 // Pictures of distinct sizes wherever the store has none, so the screen's
-// pictures can be told apart and placed.
+// pictures can be told apart and placed. clearFilled takes them back.
 void fillStore() {
     frmTileset& store = frmTileset::get();
     auto fill = [](PictureArray& a, int first, int last) {
         for (int i = first; i <= last; ++i)
-            if (!a.exists(i)) a.put(i, platform::MakePicture(20 + i, 16 + i % 7, 0xFF000000u + i));
+            putMissing(a, i, 20 + i, 16 + i % 7);
     };
     fill(store.battle, 0, 12);
     fill(store.imgEnemy, 1, 50);
@@ -27,8 +43,18 @@
     fill(store.hit, 0, 17);
     // The map screen under the battle draws terrain, sprites and its frame.
     for (int i = 0; i <= 105; ++i)
-        if (!store.Tiles.exists(i)) store.Tiles.put(i, platform::MakePicture(36, 36, 0xFF000000u + i));
+        putMissing(store.Tiles, i, 36, 36);
     fill(store.windowTexture, 1, 5);
+}
+
+// Takes fillStore's pictures out again: the store outlives the test, and the
+// next one must not find them. A picture that has replaced one of them stays.
+void clearFilled() {
+    for (const Filled& p : filled) {
+        PictureArray& a = *p.array;
+        if (a.exists(p.index) && a[p.index] == p.picture) a.erase(p.index);
+    }
+    filled.clear();
 }
 
 }  // namespace
@@ -58,7 +84,12 @@
     f.onTalk = [this](const std::string& text) { talk.push_back(text); };
 }
 
-BattleTest::~BattleTest() { f.onTalk = nullptr; }
+BattleTest::~BattleTest() {
+    f.onTalk = nullptr;
+    // The screen goes before its pictures do.
+    if (f.isLoaded()) f.unload();
+    clearFilled();
+}
 
 void BattleTest::monsters(int slot0, int slot1, int slot2) {
     Vars::clearMonsterSlots();
